The only way to bring a number from another program into the calculator is to type it or paste it; the window accepts no drops. Let a number dragged from elsewhere be dropped on the window and entered as if typed, replacing a number that is half typed. Take unsigned numbers of up to fifteen digits, with an optional decimal part, correct thousands commas and full-width forms, and refuse other text whole. Highlight the readout while a drop would be taken, leave the source's text in place, and bring the window forward so that typing can go on.

The window handles keys, mouse presses and its own posted Enter, but nothing here deals with a drag from another program. The constructor sets the input method attributes and the focus policy and never calls `setAcceptDrops`. `event` picks out the posted Enter and hands every other event to `QMainWindow::event`. A number selected in a spreadsheet or a web page and dragged over the calculator therefore gets no answer from the window.

Qt delivers a drop to the nearest widget under the pointer that accepts drops, walking up through the parents. If I accept on the main window, a drop works on the background as well as on the readout, and I do not depend on the readout's widget existing when the constructor runs. The enter, move, leave and drop events then arrive in `event`, which this class already overrides, so the class declaration stays as it is.

The main decision is how the number reaches the model. One route is the model's paste, which a Shift press on the readout starts. That paste reads the clipboard, so I would have to overwrite whatever the user had copied and try to put it back afterwards. I reject that, because a drop should not touch the clipboard at all.

The other route is `keyPress`, the call that real key strokes already use. I build a `KeyStroke` for each character, with the virtual-key code and the character a keyboard would give, and send them in order. The model's own rules for digits and the decimal point then apply without being repeated here. All the strokes run inside one `handle` call, so the view is brought up to date once, after the last digit.

Typing has one trap: digits extend a number that is still being entered. With 12 half typed, dropping 34 would give 1234, which nobody wants. When `entryState` is `Nums`, I press `CancelEntry` first, so the dropped number replaces the unfinished one. That press probably writes a CE row on the tape, as the same button does for a user, and I think that is an honest record of what happened. A finished result or a fresh operator needs no clearing, because the next digit starts a new number in those states.

The text needs strict reading, since a wrong amount is worse than a refused drop. I accept digits, optionally grouped by commas in threes, with an optional decimal part. A minus sign is refused, because as a key it most likely means subtraction and not a sign. The text 1,5 is refused too: in some countries it means one and a half, and dropping the comma would turn it into 15.

Full-width digits are common in Japanese text, so they should work. Unicode compatibility normalization looks like the short way to do that, but it also turns a superscript two into a plain 2, so ten squared would be entered as 102. I shift only the small block from the full-width comma to the full-width nine. That block also holds the full-width minus and slash, which become their ASCII forms and are then refused by the pattern.

The length is bounded by `std::numeric_limits<double>::digits10`, which is 15 for the usual double, because the calculator's accumulator is a double. A longer number is refused as a whole, since entering its first fifteen digits would show something the user did not drop. Before any matching, text longer than twice that limit is dismissed. Fifteen digits need at most four commas and one point, 20 characters in all, so the limit of 30 never cuts off an acceptable number, and a dragged page of prose costs little.

Take the text 1,234.5 dropped while 12 is half typed. Under the present lines the window accepts no drop, so the 12 stays. Under the new lines the comma goes, leaving 1234.5 with five digits; `CancelEntry` is pressed, and then the key codes 49, 50, 51, 52, 190 and 53 are sent with their characters. The readout should then show 1234.5, in whatever form the model gives the same number when it is typed.

Now take 1,5 or a phrase such as 12 apples. `droppedNumber` returns nothing for either, the event is ignored, and the pointer shows that the drop is not possible. No key press reaches the model, so a half-typed number stays as it was. The answer is worked out again for the move and the drop events, not only for the enter event, so a stale acceptance cannot let unsuitable text through.

The drop action matters to the other program. A text editor usually offers both move and copy, and if the drop ended as a move, the editor would delete the selection. I set `Qt::CopyAction` explicitly and refuse a source that does not offer copying. The user's document is then left alone in each case where the number is taken.

A drag can also arrive while a message box is open inside a handler. Entering digits then would change the model in the middle of another event. `m_handling` already tells me this, as it does for the posted Enter, but I refuse the drop where the Enter waits: a number that appears some time after the user let go of it would be a surprise. A program that has ended refuses as well.

For feedback I use a `QRubberBand` on the readout's widget, made at the first drag that needs it and found again as a direct child. It takes no mouse events, so the readout's own presses still reach it. It is hidden when the drag leaves, when the number is dropped, and when the text under the pointer is not acceptable. On a successful drop I also call `activateWindow`, so that the next operator key goes to the calculator, where the window system permits it.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that 1,234.5 and its full-width form enter the same value as typing 1234.5, that a half-typed 12 is replaced, and that the resulting drop action is a copy. It should also check that -5, 1,5, ten squared with a superscript and a sixteen-digit number leave the readout untouched and the event ignored. A last case should drop a number right after an operator key and check that the pending operation still takes it as its second operand.

@@ -1,6 +1,6 @@
-// Event routing of the main window: keys, the mouse on the readout and the background, the
-// posted Enter, the close box, drags and moves. Every event is handled to completion and
-// followed by a sync from the model.
+// Event routing of the main window: keys, the mouse on the readout and the background, numbers
+// dropped from other programs, the posted Enter, the close box, drags and moves of the window.
+// Every event is handled to completion and followed by a sync from the model.
 
 #include "main_window.h"
 
@@ -14,14 +14,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,10 +36,88 @@
 // Long enough to span the gaps between the resize events of one drag.
 constexpr int dragSettleMilliseconds = 150;
 
+// The digits a double holds without loss. A longer number is refused whole: entering a part of
+// it would show an amount the user did not drop.
+constexpr qsizetype mostDroppedDigits = std::numeric_limits<double>::digits10;
+
 QEvent::Type postedEnterType()
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+/// Full-width digits, comma and point as their ASCII forms. Unicode normalization would do more
+/// than that: it reads a superscript two as a plain 2.
+QString withPlainDigits(QString text)
+{
+    constexpr int fullWidthOffset = 0xFEE0;
+    for (QChar &character : text) {
+        // From the full-width comma to the full-width nine.
+        if (character >= u'\uFF0C' && character <= u'\uFF19')
+            character = QChar(char16_t(character.unicode() - fullWidthOffset));
+    }
+    return text;
+}
+
+/// The number a drag carries, as ASCII digits with at most one point, or nothing when it
+/// carries anything else or its source does not let the text be copied.
+std::optional<QString> droppedNumber(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasText())
+        return std::nullopt;
+    QString text = drop.mimeData()->text().trimmed();
+    // Group commas and the point never double the length, so longer text is no number to take.
+    if (text.size() > 2 * mostDroppedDigits)
+        return std::nullopt;
+    text = withPlainDigits(text);
+    // Commas count only between groups of three: "1,5" may well mean one and a half.
+    static const QRegularExpression number(
+        uR"(\A(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\.[0-9]+)?\z)"_s);
+    if (!number.match(text).hasMatch())
+        return std::nullopt;
+    text.remove(u',');
+    if (text.size() - text.count(u'.') > mostDroppedDigits)
+        return std::nullopt;
+    return text;
+}
+
+/// The key press that types one digit or the point.
+KeyStroke numberKeyStroke(QChar character)
+{
+    const sorba::VirtualKey key = character == u'.' ? sorba::VirtualKey::Period
+                                                    : sorba::digitKey(character.digitValue());
+    KeyStroke stroke;
+    stroke.keyCode = sorba::keyCode(key);
+    stroke.characters.assign(1, char32_t(character.unicode()));
+    return stroke;
+}
+
+/// Enters a dropped number through the keyboard map, in place of a number half typed.
+void typeNumber(sorba::Calculator &calc, const QString &number)
+{
+    if (calc.state.entryState == sorba::EntryState::Nums)
+        calc.form.CancelEntry.press();
+    for (const QChar character : number) {
+        const KeyStroke stroke = numberKeyStroke(character);
+        calc.keyPress(stroke.keyCode, stroke.modifierMask, stroke.characters);
+    }
+}
+
+/// Highlights the widget a drop would go to, or takes the highlight away again.
+void highlightDropTarget(QWidget *target, bool highlighted)
+{
+    if (target == nullptr)
+        return;
+    auto *band = target->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!highlighted) {
+        if (band != nullptr)
+            band->hide();
+        return;
+    }
+    if (band == nullptr)
+        band = new QRubberBand(QRubberBand::Rectangle, target);
+    band->setGeometry(target->rect());
+    band->show();
 }
 
 } // namespace
@@ -60,6 +145,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     m_canvas->setAttribute(Qt::WA_InputMethodEnabled, false);
     setFocusPolicy(Qt::StrongFocus);
+    // A number may be dropped anywhere on the window; it always goes to the readout.
+    setAcceptDrops(true);
     // The size bands leave nothing to maximise: a title, a menu, minimise and close only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -252,6 +339,36 @@
             deliverPostedEnter();
         return true;
     }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto &drop = static_cast<QDropEvent &>(*event);
+        const bool released = event->type() == QEvent::Drop;
+        const std::optional<QString> number = droppedNumber(drop);
+        // While a message box is open inside a handler, the model takes no other event.
+        const bool taken = number && m_handling == 0 && !m_calc.ended();
+        highlightDropTarget(m_view.widgetFor(m_calc.form.Readout), taken && !released);
+        if (!taken) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program would delete its text.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (released) {
+            // The next key, most often an operator, is meant for the calculator.
+            activateWindow();
+            handle([this, &number] { typeNumber(m_calc, *number); });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        highlightDropTarget(m_view.widgetFor(m_calc.form.Readout), false);
+        return true;
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
